When someone renames a file or subfolder inside a source folder, or moves it elsewhere in that folder, the next scan treats every affected file as unknown. It probes each one again and makes a new thumbnail, although the file itself is unchanged. For large libraries, tidying up folders should not cost a near-complete first scan.

A rescan should recognise such files when the match is unambiguous and keep their probe data and existing thumbnail; doubtful cases are still probed. A scan cut short by quitting must also keep the folder's earlier cache entries, so that the next start can still recognise the rest.

The present lookup in scan_one is purely by path. It searches prior_ for path_text and accepts the entry if matches(size, mtime) says yes; anything else goes to probe_media. The thumbnail has the same weakness, because its file name is the item id, and the id is path_hash(path_text). A new path therefore means a new hash and a thumbnail file that does not exist yet, so ensure_thumbnail has to make one. Renaming one subfolder with a thousand clips costs a thousand probes and a thousand thumbnails, and nothing in those clips has changed.

The information needed to avoid this is already at hand. probes.under(folder) gives the entries of the whole folder, including those whose files are now gone. A rename normally leaves size and modification time alone, so a vanished entry and an unknown file with the same two values are very probably the same file. I only have to compare the two groups before the workers start.

The comparison cannot sit inside scan_one, because a worker sees one file at a time. To know that a match is unambiguous, I need all vanished entries and all new files together. So find_moved runs once in scan_folder, between the walk and the construction of ScanRun, and produces a map from new path to old path. ScanRun receives it as a constant member, and the workers can search it without a lock, just as they search prior_.

"Vanished" needs care. An entry that is missing from the walk may belong to a file that was excluded but still exists, and taking over its thumbnail would be wrong. So vanished_files asks the file system about the old path and counts it only when the answer is not_found. A path that cannot be examined, for instance because of permissions, does not count. I use symlink_status, so a link left at the old place also keeps the entry out; that file is then probed as it is today.

Size and time alone can coincide. Some file systems and archive tools store whole seconds, and uncompressed pictures from one burst can have equal sizes. I therefore pair in two rounds. The first round also requires the same file name, which fits a moved subfolder. The second requires only the same format and catches files renamed in place. In both rounds a combination pairs only if it occurs exactly once among the vanished files and exactly once among the new ones. The modification time must be equal here, not merely close, since a rename does not shift it.

Take an entry for /lib/a/clip.mp4 with size 5242880, mtime 1700000000.25, 1920 by 1080 and a duration of 10, and suppose the folder a has been renamed to b. Today prior_.find("/lib/b/clip.mp4") finds nothing, probed_ goes up by one, ffprobe runs, and a thumbnail is made from second 5. With the new lines the old path is not_found, the new path has the same size, time and name, and the map holds /lib/b/clip.mp4 with /lib/a/clip.mp4 as its source. scan_one takes 1920, 1080 and 10 from the old entry, and probed_ stays where it is.

Now suppose two vanished entries, one.bmp and two.bmp, share size and mtime, and a single new file three.bmp has those values too. The first round pairs nothing, because no name agrees. In the second round the combination occurs twice on the vanished side, so nothing is paired either, and three.bmp is probed exactly as it is now. If the new file were called x/one.bmp instead, the first round would pair it with one.bmp.

scan_one still reads the size and modification time itself and passes them to matches, for a moved entry as well as an ordinary one. If a file is rewritten between find_moved and its turn in the parallel loop, the old numbers are therefore not trusted. Only new paths without any entry of their own take part. A path that is already cached but has changed is probed again, as before, so two files that swap names are probed rather than guessed at.

For the thumbnail I rename the old image to the new name instead of copying it. Both names lie in the same folder, so the rename is atomic and cannot leave a half-written picture, and no orphan stays behind. The old media file no longer exists, so its image has no further use for the scan. If a usable thumbnail is already at the new name, or the old one is missing or cut off, nothing is moved. ensure_thumbnail still runs afterwards in every case, so a failed rename only means that a new image is made.

Interrupted scans need attention too. At present scan_folder calls probes.update(folder, run.take_result()) before it looks at quit_requested(). The declaration of update says that it forgets the cached files under the folder that are not in the map it receives. If the quit comes after one of three cached files, the map holds one entry and the other two are forgotten. That already costs needless probes today, and it would defeat move detection, because the vanished entries would be gone at the next start.

So on a quit I hand the finished entries to merge, which inserts or replaces and forgets nothing. In the example of three cached files, all three entries survive. Entries of deleted files linger a little longer, but the pending mark stays at scan, so a later complete scan clears them through update. The quit check now comes before update. A quit that arrives after that check finds a complete result, so finishing the cache and moving the mark to index is correct.

A moved entry counts as a hit, so it does not go through checkpoint. That is safe, because the old entry stays in the shared cache until the final update. If the process dies in between, the next scan finds the same vanished entry and makes the same pairing, and an image that was already renamed is simply found at its new name. The remark in checkpoint that the final update covers pending entries has to mention the merge as well.

The cost on ordinary scans is small. Without any prior entries nothing is vanished, and find_moved returns before it reads a single new file. On a rescan with nothing removed there is only the set of present paths and one lookup per entry. Matching covers one source folder, since prior holds only that folder's entries; a file moved between two source folders is still probed. A path that is not valid UTF-8 cannot be opened through its repaired text, so it drops out of the matching and is probed as well.

A test should scan a folder, rename a subfolder, scan again, and check that the item has the same dimensions and duration and that its thumbnail has the bytes of the old one while the old name is gone. Further cases should pin an excluded file that still exists and keeps its own thumbnail, a pair of indistinguishable files that is not matched, and a file rewritten after its move. A scan interrupted by begin_quit should leave the earlier entries readable through ProbeCache::find.

@@ -4,15 +4,19 @@
  * results land in one slot per file, while probe entries gather in the ScanRun and go to the probe
  * cache at the end. ScanRun holds what the workers share, with separate mutexes for results,
  * checkpoints and progress, so a slow cache write does not hold up the others. The pending mark
- * moves from scan to index only after an uninterrupted run.
+ * moves from scan to index only after an uninterrupted run. Files renamed or moved inside the
+ * folder since the last scan are recognised before the workers start (find_moved) and keep their
+ * probe entry and thumbnail.
  */
 #include "index/scan.hpp"
 
 #include <atomic>
 #include <cmath>
+#include <chrono>
+#include <map>
+#include <mutex>
 #include <set>
-#include <chrono>
-#include <mutex>
+#include <tuple>
 
 #include <tbb/parallel_for.h>
 
@@ -56,6 +60,90 @@
   return out;
 }
 
+// New path text -> the path text the same file's probe entry is cached under.
+using MovedPaths = std::map<std::string, std::string>;
+
+// A path with the size and modification time of its file: as they were cached for a vanished file,
+// as they are now for a new one.
+struct FileTrace {
+  std::string path;
+  std::uint64_t size = 0;
+  double mtime = 0;
+};
+
+// The cached files that are gone from the disk. Being absent from the walk is not enough, since an
+// excluded file is absent as well: the path itself must answer "not found", and one that cannot be
+// examined does not count. A file without a modification time (0) cannot be recognised again.
+std::vector<FileTrace> vanished_files(const ProbeMap& prior, const std::set<std::string>& present) {
+  std::vector<FileTrace> out;
+  for (const auto& [path, entry] : prior) {
+    if (quit_requested()) return {};
+    if (present.contains(path) || !(entry.mtime > 0)) continue;
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() == fs::file_type::not_found)
+      out.push_back({path, entry.size, entry.mtime});
+  }
+  return out;
+}
+
+// The walked files the cache has no entry for, changed or not.
+std::vector<FileTrace> new_files(const ProbeMap& prior, const std::set<std::string>& present) {
+  std::vector<FileTrace> out;
+  for (const auto& path : present) {
+    if (quit_requested()) return {};
+    if (prior.contains(path)) continue;
+    std::error_code ec;
+    std::uint64_t size = fs::file_size(path, ec);
+    double mtime = file_mtime_secs(path);
+    if (!ec && mtime > 0) out.push_back({path, size, mtime});
+  }
+  return out;
+}
+
+// Pairs vanished and new files that agree in size, in the exact modification time and in
+// `label(path)`, and takes the paired ones out of both lists. Where a combination occurs more than
+// once on either side, it is open which file went where, so none of them is paired.
+template <class Label>
+void pair_moved(std::vector<FileTrace>& gone, std::vector<FileTrace>& fresh, Label label, MovedPaths& moved) {
+  struct Group {
+    std::size_t gone = 0, fresh = 0;
+    std::string from;
+  };
+  std::map<std::tuple<std::uint64_t, double, std::string>, Group> groups;
+  auto group_of = [&](const FileTrace& f) -> Group& {
+    return groups[std::tuple(f.size, f.mtime, label(f.path))];
+  };
+  for (const auto& f : gone) {
+    Group& g = group_of(f);
+    ++g.gone;
+    g.from = f.path;
+  }
+  for (const auto& f : fresh) ++group_of(f).fresh;
+  auto paired = [&](const FileTrace& f) {
+    const Group& g = group_of(f);
+    return g.gone == 1 && g.fresh == 1;
+  };
+  for (const auto& f : fresh)
+    if (paired(f)) moved.emplace(f.path, group_of(f).from);
+  std::erase_if(gone, paired);
+  std::erase_if(fresh, paired);
+}
+
+// The files of `work` that lay under another path of the folder when they were last scanned.
+MovedPaths find_moved(const ProbeMap& prior, const std::vector<WorkItem>& work) {
+  MovedPaths moved;
+  std::set<std::string> present;
+  for (const auto& w : work) present.insert(lossy_utf8(w.path.string()));
+  auto gone = vanished_files(prior, present);
+  if (gone.empty()) return moved;
+  auto fresh = new_files(prior, present);
+  // A moved folder keeps the names of its files, which is the stronger sign, so it goes first;
+  // what is left may have been renamed and has to agree in the format only.
+  pair_moved(gone, fresh, [](const fs::path& p) { return p.filename().string(); }, moved);
+  pair_moved(gone, fresh, [](const fs::path& p) { return media_format(p); }, moved);
+  return moved;
+}
+
 std::string item_name(const fs::path& path) {
   std::string name = path.filename().string();
   if (name.empty() || lossy_utf8(name) != name) return "未命名";
@@ -65,8 +153,10 @@
 // Shared by the parallel workers of one scan.
 class ScanRun {
  public:
-  ScanRun(ProbeCache& probes, ProbeMap prior, std::size_t total, fs::path thumbs, const ScanProgress& progress)
-      : probes_(probes), prior_(std::move(prior)), total_(total), thumbs_(std::move(thumbs)), progress_(progress),
+  ScanRun(ProbeCache& probes, ProbeMap prior, MovedPaths moved, std::size_t total, fs::path thumbs,
+          const ScanProgress& progress)
+      : probes_(probes), prior_(std::move(prior)), moved_(std::move(moved)), total_(total),
+        thumbs_(std::move(thumbs)), progress_(progress),
         last_checkpoint_(std::chrono::steady_clock::now()) {}
 
   // Called by several workers at once, one file each. Answers nothing for a file without usable
@@ -82,12 +172,13 @@
 
     std::uint32_t w = 0, h = 0;
     std::optional<double> dur;
-    bool hit = false;
     // A cached entry serves only if size and modification time both still match; otherwise the
-    // file is probed again.
-    if (auto it = prior_.find(path_text); it != prior_.end() && it->second.matches(size, mtime)) {
-      w = it->second.w, h = it->second.h, dur = it->second.dur;
-      hit = true;
+    // file is probed again. This holds for the entry of a moved file too, which may have changed
+    // since find_moved looked at it.
+    const Known known = known_entry(path_text);
+    const bool hit = known.entry && known.entry->matches(size, mtime);
+    if (hit) {
+      w = known.entry->w, h = known.entry->h, dur = known.entry->dur;
     } else {
       probed_.fetch_add(1);
       if (auto p = probe_media(work.path)) w = p->width, h = p->height, dur = p->duration;
@@ -109,7 +200,8 @@
 
     MediaItem item;
     item.id = path_hash(path_text);
-    item.thumb = (thumbs_ / (item.id + ".jpg")).string();
+    item.thumb = thumb_path(item.id).string();
+    if (hit && known.moved_from) adopt_thumbnail(*known.moved_from, item.thumb);
     std::optional<double> at;
     // The thumbnail comes from the middle of a clip: a duration of 10 s gives 5 s. Without a
     // finite, non-negative duration no time is passed.
@@ -134,6 +226,32 @@
   std::size_t probed() const { return probed_.load(); }
 
  private:
+  // What the cache knew about a file before this scan.
+  struct Known {
+    const ProbeEntry* entry = nullptr;        // null when it knew nothing
+    const std::string* moved_from = nullptr;  // the old path, when the entry was found under one
+  };
+
+  // The entry cached under the path itself, else the one under the path the file was moved from.
+  Known known_entry(const std::string& path) const {
+    if (auto it = prior_.find(path); it != prior_.end()) return {&it->second, nullptr};
+    auto from = moved_.find(path);
+    if (from == moved_.end()) return {};
+    return {&prior_.at(from->second), &from->second};
+  }
+
+  fs::path thumb_path(const std::string& id) const { return thumbs_ / (id + ".jpg"); }
+
+  // Gives a moved file the thumbnail made under its old path, unless it has a usable one. Nothing
+  // depends on success: ensure_thumbnail makes whatever is missing afterwards.
+  void adopt_thumbnail(const std::string& old_path, const fs::path& thumb) const {
+    if (thumbnail_present(thumb)) return;
+    fs::path old_thumb = thumb_path(path_hash(old_path));
+    if (!thumbnail_present(old_thumb)) return;
+    std::error_code ec;
+    fs::rename(old_thumb, thumb, ec);
+  }
+
   // Newly probed entries reach the shared cache (and its file) at least once a
   // minute, so a long scan that is cut short keeps most of its work.
   void checkpoint(const std::string& path, const ProbeEntry& entry) {
@@ -145,7 +263,7 @@
       if (now - last_checkpoint_ < checkpoint_every) return;
       // The batch is swapped out under the lock and merged after it is released, so other workers
       // can go on adding entries during the merge. Entries still pending at the end need no last
-      // flush: the final update in scan_folder covers them.
+      // flush: the final update or merge in scan_folder covers them.
       taken.swap(pending_);
       last_checkpoint_ = now;
     }
@@ -166,8 +284,10 @@
   }
 
   ProbeCache& probes_;
-  // Constant after construction, which is why the workers may search it without a lock.
+  // Both constant after construction, which is why the workers may search them without a lock.
+  // Every old path in moved_ is a key of prior_.
   const ProbeMap prior_;
+  const MovedPaths moved_;
   const std::size_t total_;
   const fs::path thumbs_;
   // Only a reference: the callback must outlive the run.
@@ -226,7 +346,9 @@
 
   auto work = walk_source(folder, load_excluded());
   if (quit_requested()) return fail(quit_stop_message);
-  ScanRun run(probes, probes.under(folder), work.size(), thumbs, progress);
+  ProbeMap prior = probes.under(folder);
+  MovedPaths moved = find_moved(prior, work);
+  ScanRun run(probes, std::move(prior), std::move(moved), work.size(), thumbs, progress);
 
   auto started = std::chrono::steady_clock::now();
   // Each worker writes only the slot of its own index, so the vector needs no lock and keeps the
@@ -237,10 +359,17 @@
     // slots empty.
     if (!quit_requested()) slots[i] = run.scan_one(work[i]);
   });
-  probes.update(folder, run.take_result());
+  const ProbeMap result = run.take_result();
   // A scan cut short by the quit keeps what it probed and its pending mark: the
-  // next start takes it up again.
-  if (quit_requested()) return fail(quit_stop_message);
+  // next start takes it up again. Its result lacks the files it did not reach, so it
+  // is only added to the cache: an update would forget their entries, and with them
+  // the old paths that moved files are recognised by.
+  if (quit_requested()) {
+    std::vector<std::pair<std::string, ProbeEntry>> finished(result.begin(), result.end());
+    probes.merge(finished);
+    return fail(quit_stop_message);
+  }
+  probes.update(folder, result);
   set_pending_import(folder_text, PendingStage::index);
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   log_info(scan_log_target, "scan: {} files under {}, {} probed, {:.1f}s", work.size(), folder_text, run.probed(), secs);
